Restoring a state whose preset element carries no window size, or only one side of it, currently fills the gap with the fixed default of 600 x 775. An open window the user has enlarged snaps back although the state says nothing about size, and a state that asks only for a larger width ends up with a default height that does not fit it. A state without a size should leave the current size alone, and a state with one side should get the other side in the window's usual proportions. States with both sides must restore as today.

The restore code in setStateInformation looks up the childNameEditor child and, when editor.isValid() holds, assigns both editorWidth and editorHeight. Each getProperty call has its own fallback, 600 for childPropertySizeX and 775 for childPropertySizeY. The fallbacks are independent, so the code cannot tell a stored size from an absent one, nor a full size from half of one.

The isValid check looks like the guard for a state without a size, but it does not work as one. In Params.h, childNameEditor and childNamePreset are both "preset", so the size shares its element with the preset name, folder and changed flag. Any state that carries preset bookkeeping therefore passes the check, even when neither size property is there. The present size is then overwritten, and an open editor is told to take 600 x 775. That is at odds with the rule prepareStateXml follows for parameters, where one the text does not name keeps its current value.

Two inputs show the effect. Suppose the processor holds 900 x 1163 and a state arrives whose preset element has only a name. Today the size becomes 600 x 775; with the new code it stays 900 x 1163 and the window is not touched. Now suppose the element has sizeX 900 and no sizeY. Today that gives 900 x 775, and since setSizeAsDragged lets the side too long for the skin's shape give way, an open window ends up about 600 wide, so the requested width is lost. With the new code the height is (900 * 775 + 300) / 600, which is 1163, and the requested width survives as far as the resize limits allow.

I considered using the current editorWidth and editorHeight as the getProperty fallbacks. That would settle the case without any size, but a lone sizeX of 900 would be paired with whatever height the window happens to have, and the window would again cut the width back. The result would also depend on what was open before the restore. Deriving the missing side from the skin's 600 x 775 shape gives the same answer every time and matches what the window accepts, because setSizeAsDragged keeps a size that is in the shape to within a pixel of height.

So I put the decision into a small file-local function, readWindowSize, that reports whether the element carried any size at all. The restore block runs only when it returns true, which also replaces the isValid check: hasProperty is false on an invalid ValueTree, so a missing element still leaves the size unchanged. Presence is tested with hasProperty and not by looking at the value, so a property that is there but holds zero or odd text is still read through intOfStateValue exactly as now.

The derived side needs care because a state may hold any integer. Multiplying a large width by 775 overflows an int, so matchingSide computes in juce::int64 and limits the result to the range of int. A lone sizeX of 2147483647 yields a height of 2147483647 instead of undefined behaviour. The added half divisor rounds positive sides to the nearest pixel; negative sides are merely truncated after it, which does not matter because the window has its own limits. The range limits need the limits header.

Nothing about the stored format changes, and a state with both sides takes the same two values through the same calls. The existing comment about a stored size being only a wish remains true, since the window still has the last word. States the program writes itself probably always carry both sides, so the difference shows mainly with states made or trimmed by other means.

Tests should start from a processor whose size is not the default, since a fresh one at 600 x 775 would hide the first case. They should pin down that a preset element without size properties keeps the size, that sizeX 900 alone gives 1163 for the height, that sizeY 1550 alone gives 1200 for the width, and that a full pair is taken unchanged with no window open. An extreme lone side belongs there too, to hold the 64-bit arithmetic in place.

@@ -1,10 +1,50 @@
 // Saving and restoring everything the host keeps: the parameters, the preset
 // bookkeeping, the editor size and the mono-input switch.
+#include <limits>
+
 #include "Editor.h"
 #include "NumberText.h"
 #include "Params.h"
 #include "Processor.h"
 #include "StateText.h"
+
+namespace
+{
+// The shape of the window's skin; a size stored with one side only follows it.
+constexpr int skinWidth = 600;
+constexpr int skinHeight = 775;
+
+// The side that goes with `side` in the skin's shape, where skinSide and
+// skinOtherSide are the skin's own two. A state may carry any integer, so this
+// computes in 64 bits and keeps the result in the range of an int.
+int matchingSide(int side, int skinSide, int skinOtherSide)
+{
+    const auto scaled = (juce::int64 { side } * skinOtherSide + skinSide / 2) / skinSide;
+    return static_cast<int>(juce::jlimit<juce::int64>(std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max(), scaled));
+}
+
+// Reads the window size a state's element carries; a side it does not name
+// follows from the other one. False, with both left as they are, when it names
+// neither: the element is also the preset's, so it may well be there without a size.
+bool readWindowSize(const juce::ValueTree& element, int& width, int& height)
+{
+    const bool hasWidth = element.hasProperty(params::childPropertySizeX);
+    const bool hasHeight = element.hasProperty(params::childPropertySizeY);
+    if (!hasWidth && !hasHeight)
+        return false;
+
+    if (hasWidth)
+        width = intOfStateValue(element.getProperty(params::childPropertySizeX));
+    if (hasHeight)
+        height = intOfStateValue(element.getProperty(params::childPropertySizeY));
+    if (!hasWidth)
+        width = matchingSide(height, skinHeight, skinWidth);
+    if (!hasHeight)
+        height = matchingSide(width, skinWidth, skinHeight);
+    return true;
+}
+} // namespace
 
 void KivProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -44,10 +84,8 @@
 
     const auto& tree = valueTreeState.state;
     const auto editor = tree.getChildWithName(params::childNameEditor);
-    if (editor.isValid())
+    if (readWindowSize(editor, editorWidth, editorHeight))
     {
-        editorWidth = intOfStateValue(editor.getProperty(params::childPropertySizeX, 600));
-        editorHeight = intOfStateValue(editor.getProperty(params::childPropertySizeY, 775));
         // A stored size is only a wish: the window takes it as it takes a drag
         // (a window opened later does so too).
         if (auto* ed = dynamic_cast<GenericEditor*>(getActiveEditor()))
